The tests that hold both file systems to one contract never ask either of them for a folder listing, although the engine relies on listings to find names without regard to letter case. A listing that missed a file, showed the contents of a deeper folder or kept a renamed entry would pass unnoticed. Hold the real and the in-memory file system to the same listing behaviour: files, folders, missing folders, and changes by create, rename and remove. For the in-memory one, also pin down what is listed after a stopped change and in a crash image.

The shared checks in `contract` run on `memory_vfs` and on `posix_vfs()`, and they look at the folder's contents only through calls on single paths, such as `exists`. That call answers a question about one known path. `list_folder` answers a different question, namely which names are there at all, and nothing in these tests calls it. Its promises are stated in the `vfs` interface but are not checked on either implementation.

The gap matters because of who depends on the listing. The interface says that it lets the engine find names without regard to letter case, so a wrong listing probably shows up as a table or memo file that cannot be found. If the in-memory file system listed differently from the real one, engine tests that run in memory would also prove less than they seem to.

The promises themselves are short. A listing holds the files and folders directly in the folder, in no particular order, with each name as the folder holds it and a flag that tells folders from files. It is empty when the folder does not exist or is not a folder. Each of these can be checked without knowing how either implementation works.

Since the order is unspecified, comparing raw results would tie the tests to an accident of the implementation. I therefore want a small helper, `names_in`, that sorts the names and puts a slash after each folder. A whole listing then becomes one vector of strings. A single `EXPECT_EQ` checks the names, the flags and the absence of extra or doubled entries, and a failure prints both lists. The helper needs `std::sort`, hence the `<algorithm>` include.

The alternative would be to search each listing for one expected name. That is weaker, because it accepts a listing with surplus entries, and surplus entries are one of the likelier faults here: a file from a deeper folder, or the old name after a rename. Comparing the complete list catches both without separate negative checks.

Some of the checks belong inside `contract`, next to the operations that change the folder. Take the point where `a.dbf` exists and `b.dbf` has just been created with the text "old". The present lines go straight on to the rename and later check that `a.dbf` is gone and that `b.dbf` reads "hell". With the new lines, the listing before the rename must be `a.dbf` and `b.dbf`, and after the rename and `sync_dir` it must be `b.dbf` alone. An implementation that replaced the target but listed it twice would pass today and fail then.

The end of `contract` is the other useful point. Both files are gone there, and the last call is a rename of a missing source that must throw `store_error`. Asking for an empty listing after that call shows that `remove` takes the entry away and that the failed rename leaves no entry behind. This also relies on the folder holding nothing else, which is true for a fresh temporary folder and for a new `memory_vfs`.

Nested folders need a function of their own, which I call `folders`. The `vfs` interface has no call that makes a folder, so the posix test has to create `list/sub/deep` and `list/sub2` beforehand with `temp_folder::folder`. In `memory_vfs` the folders come into being with the files inside them. A comment on the function should say this, because otherwise the difference between the two callers looks like an oversight.

The names in that function are chosen to expose particular mistakes. `Mixed.DBF` shows that letter case is kept. `sub` and `sub2` share a beginning, so an implementation that compared path text instead of path elements would mix them up. Asking for `su`, which is only the beginning of a name, must give an empty list, and so must asking for `plain.dbf`, which is a file. `sub` contains several files but must appear once, and `three.dbf` must appear only in the listing of `deep`.

The same function covers two kinds of change. Creating `plain.dbf` a second time empties the file and must not add a second entry. Moving `two.dbf` from `sub` to the outer folder must take it out of one listing and put it into the other. For the outer folder, that means going from `Mixed.DBF`, `plain.dbf`, `sub/`, `sub2/` to the same four plus `two.dbf`.

There is one real difference between the two file systems, and I do not want to hide it in the shared function. When `sub2/four.dbf` is removed, the real folder stays and is still listed, while `memory_vfs` documents that its folders exist only as the folders of files, so `sub2/` disappears. Each of the two tests states its own expectation after the shared part. Forcing one answer on both would contradict one of them.

The hook is the next thing to pin down. It announces changes, and a listing changes nothing, so a call to `names_in` placed right after the rename in the hook test must leave the expected vector of events exactly as it is. A separate test installs a hook that always throws and tries `create`, `rename` and `remove`. The folder must still list only `a`. Once the hook is taken away, the same `remove` works and the listing becomes empty.

The crash image has its own rule: folder entries are those of the last `sync_dir` of their folder. The current checks cover it one path at a time. A listing makes it visible as a whole, including a removal. With `kept` and `gone` put durably, `new` and `sub/inner` created, and `gone` removed, the live folder lists `kept`, `new` and `sub/`, while the image still lists `gone` and `kept`. After `sync_dir("d")` the image lists `kept` and `new`, and `sub/` joins them only after `sync_dir("d/sub")`. I sync the new files themselves, so that the test is about entries and not about unsynced contents.

No existing check is changed or loosened, and the engine's code is not touched. The expected values come from the documented behaviour in the `vfs` and `memory_vfs` headers, so a failure would point to an implementation that departs from its own description. The remaining assumption is that the temporary folder sits on a file system that keeps letter case in names, which holds for the usual ones on a posix machine.

@@ -3,6 +3,7 @@
 // locks between two opens of one file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,49 @@
   std::string s(f.size(), '\0');
   EXPECT_EQ(f.read_at(0, std::as_writable_bytes(std::span(s))), s.size());
   return s;
+}
+
+using name_list = std::vector<std::string>;
+
+// What list_folder gives, sorted (its own order is not promised), each
+// folder with a slash after its name.
+name_list names_in(vfs& fs, const std::filesystem::path& folder) {
+  name_list names;
+  for (const folder_entry& e : fs.list_folder(folder)) {
+    names.push_back(e.folder ? e.name + "/" : e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Listings of folders within folders. A vfs makes no folders: where they
+// are real, the caller has made dir/sub/deep and dir/sub2.
+void folders(vfs& fs, const std::filesystem::path& dir) {
+  fs.create(dir / "Mixed.DBF")->write_at(0, to_bytes("mixed"));
+  fs.create(dir / "plain.dbf");
+  fs.create(dir / "sub" / "one.dbf");
+  fs.create(dir / "sub" / "two.dbf");
+  fs.create(dir / "sub" / "deep" / "three.dbf");
+  fs.create(dir / "sub2" / "four.dbf");
+
+  // Only what lies directly in the folder, names in their own letter case.
+  const name_list all{"Mixed.DBF", "plain.dbf", "sub/", "sub2/"};
+  EXPECT_EQ(names_in(fs, dir), all);
+  EXPECT_EQ(names_in(fs, dir / "sub"), (name_list{"deep/", "one.dbf", "two.dbf"}));
+  EXPECT_EQ(names_in(fs, dir / "sub" / "deep"), (name_list{"three.dbf"}));
+  EXPECT_EQ(names_in(fs, dir / "sub2"), (name_list{"four.dbf"}));
+  for (const folder_entry& e : fs.list_folder(dir)) {
+    EXPECT_TRUE(e.folder || fs.exists(dir / e.name)) << e.name;
+  }
+
+  EXPECT_EQ(names_in(fs, dir / "su"), name_list{});         // missing, though names begin so
+  EXPECT_EQ(names_in(fs, dir / "plain.dbf"), name_list{});  // a file, not a folder
+
+  fs.create(dir / "plain.dbf");  // emptied, not listed twice
+  EXPECT_EQ(names_in(fs, dir), all);
+  fs.rename(dir / "sub" / "two.dbf", dir / "two.dbf");  // from one folder to another
+  EXPECT_EQ(names_in(fs, dir), (name_list{"Mixed.DBF", "plain.dbf", "sub/", "sub2/", "two.dbf"}));
+  EXPECT_EQ(names_in(fs, dir / "sub"), (name_list{"deep/", "one.dbf"}));
 }
 
 void contract(vfs& fs, const std::filesystem::path& dir) {
@@ -46,14 +90,17 @@
     EXPECT_ANY_THROW(ro->write_at(0, to_bytes("x")));
   }
   fs.create(b)->write_at(0, to_bytes("old"));
+  EXPECT_EQ(names_in(fs, dir), (name_list{"a.dbf", "b.dbf"}));
   fs.rename(a, b);  // replaces b
   fs.sync_dir(dir);
+  EXPECT_EQ(names_in(fs, dir), (name_list{"b.dbf"}));
   EXPECT_FALSE(fs.exists(a));
   EXPECT_EQ(read_all(*fs.open(b, open_mode::read_write)), "hell");
   fs.remove(b);
   fs.remove(b);  // missing is no error
   EXPECT_FALSE(fs.exists(b));
   EXPECT_THROW(fs.rename(a, b), store_error);
+  EXPECT_EQ(names_in(fs, dir), name_list{});  // nor did the failed rename leave an entry
 }
 
 void locks(vfs& fs, const std::filesystem::path& file) {
@@ -119,6 +166,11 @@
   contract(fs, "dir");
   locks(fs, "dir/l.dbf");
   waits(fs, "dir/w.dbf");
+  folders(fs, "dir/list");
+  EXPECT_EQ(names_in(fs, "dir"), (name_list{"l.dbf", "list/", "w.dbf"}));
+  // A folder exists here only as the folder of files: it goes with its last one.
+  fs.remove("dir/list/sub2/four.dbf");
+  EXPECT_EQ(names_in(fs, "dir/list"), (name_list{"Mixed.DBF", "plain.dbf", "sub/", "two.dbf"}));
 }
 
 TEST(vfs, posix_vfs_keeps_the_contract) {
@@ -126,6 +178,15 @@
   contract(posix_vfs(), dir.path());
   locks(posix_vfs(), dir / "l.dbf");
   waits(posix_vfs(), dir / "w.dbf");
+  dir.folder("list/sub/deep");
+  dir.folder("list/sub2");
+  folders(posix_vfs(), dir / "list");
+  EXPECT_EQ(names_in(posix_vfs(), dir.path()), (name_list{"l.dbf", "list/", "w.dbf"}));
+  // A real folder stays when its last file goes.
+  posix_vfs().remove(dir / "list/sub2/four.dbf");
+  EXPECT_EQ(names_in(posix_vfs(), dir / "list"),
+            (name_list{"Mixed.DBF", "plain.dbf", "sub/", "sub2/", "two.dbf"}));
+  EXPECT_EQ(names_in(posix_vfs(), dir / "list/sub2"), name_list{});
 }
 
 TEST(vfs, the_hook_sees_every_change_and_can_stop_it) {
@@ -146,6 +207,7 @@
   EXPECT_THROW(f->truncate(0), store_error);
   f->sync();
   fs.rename("d/a", "d/b");
+  EXPECT_EQ(names_in(fs, "d"), (name_list{"b"}));  // a listing is no change: not seen
   fs.sync_dir("d");
   fs.remove("d/b");
   EXPECT_EQ(seen,
@@ -177,5 +239,35 @@
   EXPECT_FALSE(image->exists("d/new"));
 }
 
+TEST(vfs, a_stopped_change_leaves_the_listing_as_it_was) {
+  memory_vfs fs;
+  fs.put_file("d/a", to_bytes("a"));
+  fs.set_hook([](const vfs_event&) { throw store_error("stop"); });
+  EXPECT_THROW(fs.create("d/b"), store_error);
+  EXPECT_THROW(fs.rename("d/a", "d/c"), store_error);
+  EXPECT_THROW(fs.remove("d/a"), store_error);
+  EXPECT_EQ(names_in(fs, "d"), (name_list{"a"}));
+  fs.set_hook({});
+  fs.remove("d/a");
+  EXPECT_EQ(names_in(fs, "d"), name_list{});
+}
+
+TEST(vfs, the_crash_image_lists_the_entries_of_the_last_sync_dir) {
+  memory_vfs fs;
+  fs.put_file("d/kept", to_bytes("k"));
+  fs.put_file("d/gone", to_bytes("g"));
+  fs.create("d/new")->sync();
+  fs.create("d/sub/inner")->sync();
+  fs.remove("d/gone");
+  EXPECT_EQ(names_in(fs, "d"), (name_list{"kept", "new", "sub/"}));
+  EXPECT_EQ(names_in(*fs.crash_image(), "d"), (name_list{"gone", "kept"}));
+  fs.sync_dir("d");  // the entries of d, not those of d/sub
+  EXPECT_EQ(names_in(*fs.crash_image(), "d"), (name_list{"kept", "new"}));
+  EXPECT_EQ(names_in(*fs.crash_image(), "d/sub"), name_list{});
+  fs.sync_dir("d/sub");
+  EXPECT_EQ(names_in(*fs.crash_image(), "d"), (name_list{"kept", "new", "sub/"}));
+  EXPECT_EQ(names_in(*fs.crash_image(), "d/sub"), (name_list{"inner"}));
+}
+
 }  // namespace
 }  // namespace balnex::store
